Each section of the field theme is meant to last eight bars in every voice, so that flute, celesta, harp, bass and strings change section together. Nothing in this file enforces that. If someone drops or doubles a bar while editing a section, the bars that remain are still full, and the rest of that voice plays early or late against the others without any complaint from this file. Such a slip should stop the build with a message that names the section at fault. The tune itself must stay exactly as it is.

The theme is written as separate strings for each section, and each voice has a table that joins its sections in playing order. The voices are therefore aligned only by convention: melodyA, celestaA, harpA, bassA and stringsA each contain eight bar lines, and so do the sections for B and the reprise. The file states this convention nowhere and does not check it.

The notation reader does not close the gap. According to midi.h, a bar line means that the bar before it must be exactly full, and readVoice reports an error when the notation is unsound. That rule looks at one bar of one voice. A section with seven full bars satisfies it, because the reader has no notion of how many bars a section should have. encodeTune also ends every track on the same tick, so a voice that runs short probably does not stand out in the finished file either.

The easiest place to make this mistake is stringsA, which is just the same whole-bar rest eight times over. Suppose one of those rests is deleted. Today the file still compiles, and the first chord of stringsB, A3+D4+F4, sounds in bar 8, while the harp is still on the C chord that closes harpA. At 480 ticks per quarter and three quarters per bar, the strings are 1440 ticks early from there to the end. With a check on the bar count, the same deletion gives a count of 7 against the expected 8, and compilation stops with a message that names stringsA.

I want the check at compile time, because the sections are constants and the count depends on nothing else. A runtime check would need a place to run and a way to report, and this file has neither: it only defines tables. A static_assert gives the message at the moment of the mistake and leaves nothing behind in the program. Its text can carry the name of the section, which is more useful than a general complaint about the tune.

For the compiler to read the characters, the section arrays have to be constexpr. A const array of char is not reliably usable in a constant expression, even when it is initialized from a literal. The arrays keep their names, their contents and their internal linkage, so the tables that point to them need no change. The counting function is a single recursive return statement, which is valid from C++11 onwards, so I do not have to assume a newer standard. The recursion goes one level deep per character, and the longest sections are around two hundred characters, which is well within the usual compiler limits.

I prefer one assertion per section to one per voice. An assertion for a whole voice would leave the author to count bars in three strings, whereas separate ones point directly at the string to fix. The celesta has only two sections of its own, because its table reuses melodyReprise, so the assertion on that array covers both voices. The expected length is a named constant, so a deliberate change of form has one number to update.

Counting bar lines is enough because readVoice already insists that each one closes a full bar. The two checks complement each other: the reader looks at the content of a bar, and the assertion looks at how many there are. A forgotten bar line at the end of a section also lowers the count to 7. An extra bar such as a ninth rest in celestaA gives 9 and is rejected in the same way. All fourteen sections count to 8 as they stand, so the present tune compiles.

The encoded tune should be identical, since no note, length or table entry changes. The assertions test themselves on every build, so they need no runtime test. If a test is wanted alongside them, it could call readVoice on each voice of fieldTune with 1440 ticks per bar and expect an empty error and a length of 34560 ticks, which is 24 bars. That would pin the finished voices, including the way the tables join the sections.

@@ -4,58 +4,81 @@
 // eighths, bass on the beat, strings joining in B and a celesta in the reprise.
 #include "midi.h"
 
+// Every section lasts this many bars in every voice. readVoice only checks that
+// each bar is full; a bar too few or too many would shift the rest of its voice.
+static const int sectionBars = 8;
+
+static constexpr int countBars(const char* notes) {
+    return *notes == '\0' ? 0 : (*notes == '|' ? 1 : 0) + countBars(notes + 1);
+}
+
 // ---- Melody (flute) ----
 
-static const char melodyA[] =
+static constexpr char melodyA[] =
     "C6/2 A5/4 | C6/4. Bb5/8 A5/4 | D6/2 C6/4 | A5/2. | "
     "Bb5/4 A5/4 G5/4 | E5/4 G5/4 C6/4 | A5/4. G5/8 F5/4 | G5/2. | ";
-static const char melodyB[] =
+static constexpr char melodyB[] =
     "F5/8 A5/8 D6/4 C6/4 | C6/4 A5/4 E5/4 | D5/8 F5/8 Bb5/4 A5/4 | A5/2 r/4 | "
     "G5/8 Bb5/8 D6/4 C6/4 | C6/4 E6/4 C6/4 | D6/4. C6/8 Bb5/4 | G5/2. | ";
-static const char melodyReprise[] =
+static constexpr char melodyReprise[] =
     "C6/2 A5/4 | C6/4. Bb5/8 A5/4 | D6/4 F6/4 D6/4 | C6/2. | "
     "Bb5/4 A5/4 G5/4 | E5/4 G5/4 Bb5/4 | A5/4. G5/8 F5/4 | G5/4 A5/4 Bb5/4 | ";
 static const char* const melody[] = {melodyA, melodyB, melodyReprise, nullptr};
 
 // ---- Celesta: a twinkle where the melody rests, then the melody itself ----
 
-static const char celestaA[] =
+static constexpr char celestaA[] =
     "r/2. | r/2. | r/2. | r/4 C6/8 F6/8 A6/4 | r/2. | r/2. | r/2. | r/4 E6/8 G6/8 C7/4 | ";
-static const char celestaB[] =
+static constexpr char celestaB[] =
     "r/2. | r/2. | r/2. | r/4 A5/8 C6/8 F6/4 | r/2. | r/2. | r/2. | r/4 G5/8 C6/8 E6/4 | ";
 static const char* const celesta[] = {celestaA, celestaB, melodyReprise, nullptr};
 
 // ---- Harp: broken chords rocking up and down ----
 
-static const char harpA[] =
+static constexpr char harpA[] =
     "F3/8 C4 F4 A4 F4 C4 | E3 C4 E4 A4 E4 C4 | D3 Bb3 D4 F4 D4 Bb3 | F3 C4 F4 A4 F4 C4 | "
     "D3 Bb3 D4 G4 D4 Bb3 | E3 C4 E4 G4 E4 C4 | F3 C4 F4 A4 F4 C4 | E3 C4 E4 G4 E4 C4 | ";
-static const char harpB[] =
+static constexpr char harpB[] =
     "D3/8 A3 D4 F4 D4 A3 | E3 C4 E4 A4 E4 C4 | D3 Bb3 D4 F4 D4 Bb3 | F3 C4 F4 A4 F4 C4 | "
     "D3 Bb3 D4 G4 D4 Bb3 | E3 C4 E4 A4 E4 C4 | D3 Bb3 D4 F4 D4 Bb3 | E3 C4 E4 G4 E4 C4 | ";
-static const char harpReprise[] =
+static constexpr char harpReprise[] =
     "F3/8 C4 F4 A4 F4 C4 | E3 C4 E4 A4 E4 C4 | D3 Bb3 D4 F4 D4 Bb3 | F3 C4 F4 A4 F4 C4 | "
     "D3 Bb3 D4 G4 D4 Bb3 | E3 Bb3 C4 G4 C4 Bb3 | F3 C4 F4 A4 F4 C4 | E3 Bb3 C4 G4 C4 Bb3 | ";
 static const char* const harp[] = {harpA, harpB, harpReprise, nullptr};
 
 // ---- Bass: the root, then the fifth ----
 
-static const char bassA[] =
+static constexpr char bassA[] =
     "F2/2 C3/4 | A2/2 E3/4 | Bb2/2 F3/4 | F2/2 C3/4 | G2/2 D3/4 | C3/2 G2/4 | F2/2 C3/4 | C3/2 G2/4 | ";
-static const char bassB[] =
+static constexpr char bassB[] =
     "D3/2 A2/4 | A2/2 E3/4 | Bb2/2 F3/4 | F2/2 C3/4 | G2/2 D3/4 | A2/2 E3/4 | Bb2/2 F3/4 | C3/2 G2/4 | ";
-static const char bassReprise[] =
+static constexpr char bassReprise[] =
     "F2/2 C3/4 | A2/2 E3/4 | Bb2/2 F3/4 | F2/2 C3/4 | G2/2 D3/4 | C3/2 Bb2/4 | F2/2 C3/4 | C3/2 Bb2/4 | ";
 static const char* const bass[] = {bassA, bassB, bassReprise, nullptr};
 
 // ---- Strings: held chords from B on ----
 
-static const char stringsA[] = "r/2. | r/2. | r/2. | r/2. | r/2. | r/2. | r/2. | r/2. | ";
-static const char stringsB[] =
+static constexpr char stringsA[] = "r/2. | r/2. | r/2. | r/2. | r/2. | r/2. | r/2. | r/2. | ";
+static constexpr char stringsB[] =
     "A3+D4+F4/2. | A3+C4+E4 | Bb3+D4+F4 | A3+C4+F4 | Bb3+D4+G4 | A3+C4+E4 | Bb3+D4+F4 | G3+C4+E4 | ";
-static const char stringsReprise[] =
+static constexpr char stringsReprise[] =
     "A3+C4+F4/2. | A3+C4+E4 | Bb3+D4+F4 | A3+C4+F4 | Bb3+D4+G4 | G3+Bb3+E4 | A3+C4+F4 | G3+Bb3+E4 | ";
 static const char* const strings[] = {stringsA, stringsB, stringsReprise, nullptr};
+
+static_assert(countBars(melodyA) == sectionBars, "melodyA must be sectionBars bars long");
+static_assert(countBars(melodyB) == sectionBars, "melodyB must be sectionBars bars long");
+static_assert(countBars(melodyReprise) == sectionBars, "melodyReprise must be sectionBars bars long");
+static_assert(countBars(celestaA) == sectionBars, "celestaA must be sectionBars bars long");
+static_assert(countBars(celestaB) == sectionBars, "celestaB must be sectionBars bars long");
+static_assert(countBars(harpA) == sectionBars, "harpA must be sectionBars bars long");
+static_assert(countBars(harpB) == sectionBars, "harpB must be sectionBars bars long");
+static_assert(countBars(harpReprise) == sectionBars, "harpReprise must be sectionBars bars long");
+static_assert(countBars(bassA) == sectionBars, "bassA must be sectionBars bars long");
+static_assert(countBars(bassB) == sectionBars, "bassB must be sectionBars bars long");
+static_assert(countBars(bassReprise) == sectionBars, "bassReprise must be sectionBars bars long");
+static_assert(countBars(stringsA) == sectionBars, "stringsA must be sectionBars bars long");
+static_assert(countBars(stringsB) == sectionBars, "stringsB must be sectionBars bars long");
+static_assert(countBars(stringsReprise) == sectionBars, "stringsReprise must be sectionBars bars long");
 
 static const MidiVoice fieldVoices[] = {
     // name       channel program volume pan velocity gate  notes
